A remembered room is matched to an advertised one by its fingerprint, which is documented as 24 lower-case hex digits. When the saved text holds the same digits in upper or mixed case, reading accepts the text but returns the fingerprint in that spelling, so it differs from the documented form and from the same room's usual value. Reading should return such a fingerprint in lower case. A fingerprint that is not exactly 24 hex digits should still read back unchanged, and the same texts should be accepted and refused as today.

The branch of `RerovevLanSavedRoom::decode` that handles `kFingerprint` treats the member like any other optional text. It calls `readText(member.value, room.fingerprint)`, the same helper that serves `room.name`, and checks nothing but the type. The header describes this field more narrowly, as 24 lower-case hex digits of an advertised room. So `decode` can return a room whose fingerprint breaks the description of its own field, although the digits themselves are right.

Letter case carries no meaning in hex, but it does matter to a `std::string`. `RerovevLanSavedRoom` has a defaulted `operator==`, so two rooms that differ only in the case of their fingerprint compare unequal. The code that looks for the advertised room probably compares the texts byte for byte as well, and then an upper-case fingerprint would never match. I still have to check that comparison, but the returned value should follow the documented form whatever the comparison does.

Take `{"fingerprint":"0123456789ABCDEF01234567","key":"AAEC"}`. Today `room.fingerprint` becomes `0123456789ABCDEF01234567`, exactly as written. With the new reading it becomes `0123456789abcdef01234567`, and the key is decoded as before. The second spelling is what a room saved in the usual form already yields, so both texts now produce equal rooms.

I want the folding on the reading side, because that is where text from outside becomes a room. Folding at each comparison would spread the rule over the callers, and a new comparison could easily miss it. Refusing the upper-case form is the other obvious choice, but it would throw away a usable key over a difference that has no meaning, and it would reject text that is accepted today. I also leave encoding alone: a room built in memory should be written with the values its owner gave it, and the comment at the top of the file should say so.

The rule must be narrow. `foldFingerprint` acts when the text has exactly `kFingerprintDigits` characters, which is 24, and each of them is a hex digit. Otherwise the text stays as it is. For example, `ABC` has three characters and still reads back as `ABC`, because lower-casing a value that is not a fingerprint would be a guess. This function is not the place to start refusing such values either, since they are accepted today and a stricter check would be a separate decision.

I compare characters against explicit ranges instead of calling `std::isxdigit` and `std::tolower`. The second of those functions depends on the C locale, and both need a cast to `unsigned char` before they are safe for bytes above 0x7F. `JsonWriter` already avoids the locale for its numbers because a host may have changed it, and the same caution fits here. A UTF-8 byte outside ASCII fails all three ranges in `isFingerprintDigit`, so a text that contains one is left untouched.

`readFingerprint` calls `readText` first and returns false when that call does, so the type check remains in one place and the set of accepted texts does not move. A null member leaves the optional empty, and the `if (into)` test skips the folding in that case. The folding replaces characters one for one, so the length of the fingerprint cannot change and a room that is written again does not grow because of it. It is also idempotent, which matters because the fuzz target decodes the encoding of a room that it has just decoded. One effect is visible to callers: a room that is read from upper-case text and then saved again carries the lower-case spelling.

A test should pin down that an upper-case and a mixed-case fingerprint of 24 digits both decode to the lower-case form, and that a lower-case one comes back untouched. It should also cover the boundaries: 23 and 25 upper-case hex digits stay as written, and so do 24 characters that include a `G`. A null fingerprint should still give an empty optional, and a numeric one should still be refused. Finally, decoding the upper-case text, encoding the room and decoding it again should give an equal room.

@@ -3,12 +3,17 @@
  * Encoding appends to a single string; decoding parses the whole text first, then walks its
  * members once and fills a local room. That room is handed out only when each recognised member
  * had the right type and a key was decoded, so a refusal never exposes a half-filled room.
+ * Decoding also brings a fingerprint to its lower-case form; encoding writes the field as it
+ * stands in the room.
  */
 #include "lan/transport/RerovevLanSavedRoom.h"
 
 #include "json/JsonValue.h"
 #include "json/JsonWriter.h"
 #include "limits/Base64.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kirvo {
 namespace {
@@ -29,6 +34,32 @@
     const std::string* text = value.string();
     if (!text) return false;
     into = *text;
+    return true;
+}
+
+// The length of an advertised room's fingerprint.
+constexpr std::size_t kFingerprintDigits = 24;
+
+// Explicit ranges, so the C locale of the host has no say in what counts as a digit.
+constexpr bool isFingerprintDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Brings a fingerprint to lower case, the form that advertised rooms use. A text of another
+// length or with any other character is no fingerprint and stays as it is.
+void foldFingerprint(std::string& text) {
+    if (text.size() != kFingerprintDigits) return;
+    if (!std::all_of(text.begin(), text.end(), isFingerprintDigit)) return;
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+}
+
+// As readText, with the letter case of a fingerprint evened out. The case never decides whether
+// the member is accepted.
+bool readFingerprint(const JsonValue& value, std::optional<std::string>& into) {
+    if (!readText(value, into)) return false;
+    if (into) foldFingerprint(*into);
     return true;
 }
 
@@ -82,7 +113,8 @@
         } else if (name == kPort) {
             ok = readInteger(member.value, room.port);
         } else if (name == kFingerprint) {
-            ok = readText(member.value, room.fingerprint);
+            // Folded here, so a room saved in upper-case hex equals the same room in lower case.
+            ok = readFingerprint(member.value, room.fingerprint);
         } else if (name == kName) {
             ok = readText(member.value, room.name);
         } else if (name == kKey) {
